When a last-error check after a refused CreateDirectoryW or MoveFileW call fails, or a check on the files a move leaves, the output shows only the expression and its values. Several checks read identically. The failure text should say which case broke, so that a log can be understood without opening the source.

The checks themselves are right, but their failure output is thin. In the folder test, GetLastError() is compared with ERROR_ALREADY_EXISTS twice: once for the plain path and once for the path with a trailing separator. In the move test, the comparison of the file at "new" with "old file" also stands twice, once after the successful move and once after the refused one. Apart from the line number, googletest prints the same expression for both checks of such a pair.

Suppose the call with the trailing separator leaves ERROR_PATH_NOT_FOUND. Today the failure shows GetLastError() as 3 against ERROR_ALREADY_EXISTS as 183, which is exactly what the plain path would show for the same wrong code. With the new text, the failure also says "making the same folder with a trailing separator". Likewise, if a refused move overwrites "new" with "older file", the failure now adds "a refused move changed the new file", so it cannot be mistaken for a bad first move.

I stream a short message into each of these assertions. SCOPED_TRACE already labels the two ways of moving, but a trace per case would need a block around each one, and the cases share the same folder and files. The existing trace stays useful, because it still says whether the move went by renaming or by a second name, and the message says which step failed. I leave the EXPECT_TRUE and EXPECT_FALSE checks on the calls themselves alone, since their expressions already show the arguments.

The conditions, expected values and order of calls stay as they are, so a passing run proves what it proves today. A streamed message is used only when its assertion fails, and the messages are plain literals that call nothing, so they cannot disturb the last error between a call and its check. No further test is needed for the wording.

@@ -20,13 +20,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Host("made")));
 
     EXPECT_FALSE(CreateDirectoryW(path.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "making a folder that is already there";
     // A trailing separator names the same folder, as the save folder's paths end with one.
     EXPECT_FALSE(CreateDirectoryW((path + u"/").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "making the same folder with a trailing separator";
 
     EXPECT_FALSE(CreateDirectoryW(folder.Engine("missing/child").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << "making a folder whose parent is missing";
     EXPECT_FALSE(CreateDirectoryW(u"", nullptr));
 }
 
@@ -39,18 +39,18 @@
         CTempFolder folder;
         folder.Write("old", std::string("old file"));
         EXPECT_TRUE(MoveFileW(folder.Engine("old").c_str(), folder.Engine("new").c_str()));
-        EXPECT_FALSE(std::filesystem::exists(folder.Host("old")));
-        EXPECT_EQ(HostFileText(folder.Host("new")), "old file");
+        EXPECT_FALSE(std::filesystem::exists(folder.Host("old"))) << "the move left the old name behind";
+        EXPECT_EQ(HostFileText(folder.Host("new")), "old file") << "the move did not keep the file's text";
 
         folder.Write("old", std::string("older file"));
         EXPECT_FALSE(MoveFileW(folder.Engine("old").c_str(), folder.Engine("new").c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-        EXPECT_EQ(HostFileText(folder.Host("new")), "old file");
-        EXPECT_EQ(HostFileText(folder.Host("old")), "older file");
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "moving to a name that is taken";
+        EXPECT_EQ(HostFileText(folder.Host("new")), "old file") << "a refused move changed the new file";
+        EXPECT_EQ(HostFileText(folder.Host("old")), "older file") << "a refused move changed the old file";
 
         EXPECT_FALSE(MoveFileW(folder.Engine("none").c_str(), folder.Engine("other").c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-        EXPECT_FALSE(std::filesystem::exists(folder.Host("other")));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "moving a file that is missing";
+        EXPECT_FALSE(std::filesystem::exists(folder.Host("other"))) << "moving a missing file made the new name";
     }
     kernel_test::SetMoveByLink(false);
 }
